The legacy decoder tests check where seeks land only on a decoder opened for the whole stream. Seeks on a decoder opened for a range that ends inside the stream are untested, so one counted from the start of the file would go unnoticed. Cover seeks within such a range and beyond both of its ends, checking the reported position, the block count and the PCM.

The loop in SeeksLandOnTheRightBlock seeks, compares kInfoCurrentBlock with s.lands, reads up to 64 blocks and compares the bytes with pcm_ at s.lands * 4. That is right only for a decoder whose range begins at block 0. There, a position relative to the range and a position in the file are the same number, so the test cannot tell the two apart. The read limit is also total - s.lands, so the only end it ever meets is the end of the stream.

The interface of the decoders says that SeekToBlock counts from the start of the range and is clamped to the range, and CBlockRange describes the target past the finish as the last block of the range. A decoder that forgot to add the start, or that clamped to the stream instead of to the range, would still satisfy the present loop. I want a range whose start is not 0 and whose finish is well before the end of the stream, so that either mistake gives a wrong position, a wrong block count or wrong bytes.

I could copy the loop body into a second test, but the two copies would differ only in the offset into pcm_ and in the limit. I prefer to move the body into the fixture as ExpectSeekLands, which takes start and finish as absolute blocks, while to and lands stay relative to start. The existing test then passes 0 and total, and its comparisons keep their meaning. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first fatal mismatch therefore still ends the test, as it does now.

For the new test I take start as bpf_ - 10 and finish as start + 510, which gives a range of 510 blocks from the tail of frame 0 into frame 1. Offset 400 lies in frame 1. Offset 5 goes back into frame 0, and its 64-block read crosses the frame border. Offset 490 leaves 20 blocks, so a request for 64 has to return 20 even though the stream goes on. This relies on a frame being longer than 500 blocks, which is probably true by a wide margin for every version and level the fixture runs with.

The two offsets outside the range show the difference best. In the present loop, -3 lands on 0 and the bytes are compared with the start of pcm_. In the range, -3 must also report 0, but the bytes must come from (bpf_ - 10) * 4, so neither block 0 of the file nor the three blocks before the range can pass. Offset 560 must report 509 and deliver one block, although the stream still has data at that place. The decoder itself needs no change for this, because the expectations follow from its documented contract.

@@ -430,6 +430,21 @@
     bytes_ = vxtest::WriteLegacyFile(file_);
   }
 
+  // Seeks to `to` and checks the reported position and the blocks read from there. `to` and `lands`
+  // count from `start`; `start` and `finish` are the decoder's range in blocks of the whole stream.
+  void ExpectSeekLands(APE::IAPEBlockSource& d, std::int64_t start, std::int64_t finish, std::int64_t to,
+                       std::int64_t lands) {
+    ASSERT_EQ(d.SeekToBlock(static_cast<std::int32_t>(to)), 0) << to;
+    EXPECT_EQ(d.QueryInfo(APE::kInfoCurrentBlock, 0, 0), lands) << to;
+    std::vector<std::uint8_t> buf(64 * 4);
+    std::int32_t got = 0;
+    ASSERT_EQ(d.ReadBlocks(buf.data(), 64, &got), 0) << to;
+    // After a seek beyond the finish just one block is left, so a request for 64 returns 1.
+    const std::int64_t expect_blocks = std::min<std::int64_t>(64, finish - start - lands);
+    ASSERT_EQ(got, expect_blocks) << to;
+    EXPECT_EQ(0, std::memcmp(buf.data(), pcm_.data() + (start + lands) * 4, static_cast<std::size_t>(got) * 4)) << to;
+  }
+
   LegacyFile file_;
   std::uint32_t bpf_ = 0;
   Bytes pcm_;
@@ -465,15 +480,19 @@
                         {total + 50, total - 1},  // beyond the end: the last block
                         {-3, 0}};
   for (const Seek& s : seeks) {
-    ASSERT_EQ(o.decoder->SeekToBlock(static_cast<std::int32_t>(s.to)), 0) << s.to;
-    EXPECT_EQ(o.decoder->QueryInfo(APE::kInfoCurrentBlock, 0, 0), s.lands);
-    std::vector<std::uint8_t> buf(64 * 4);
-    std::int32_t got = 0;
-    ASSERT_EQ(o.decoder->ReadBlocks(buf.data(), 64, &got), 0);
-    // After the seek beyond the end just one block is left, so a request for 64 returns 1.
-    const std::int64_t expect_blocks = std::min<std::int64_t>(64, total - s.lands);
-    ASSERT_EQ(got, expect_blocks) << s.to;
-    EXPECT_EQ(0, std::memcmp(buf.data(), pcm_.data() + s.lands * 4, static_cast<std::size_t>(got) * 4)) << s.to;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekLands(*o.decoder, 0, total, s.to, s.lands));
+  }
+}
+
+TEST_P(LegacyMultiFrame, SeeksInARangeCountFromItsStart) {
+  // 510 blocks from the tail of frame 0 into frame 1, so the stream goes on behind the finish.
+  const std::int64_t start = static_cast<std::int64_t>(bpf_) - 10, finish = start + 510;
+  Opened o = Open(bytes_, static_cast<std::int32_t>(start), static_cast<std::int32_t>(finish));
+  ASSERT_EQ(o.error, 0);
+  // Into frame 1, back to frame 0, 20 blocks before the finish, then beyond either end of the range.
+  const std::int64_t seeks[][2] = {{400, 400}, {5, 5}, {490, 490}, {560, 509}, {-3, 0}};
+  for (const auto& [to, lands] : seeks) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekLands(*o.decoder, start, finish, to, lands));
   }
 }
 
